The window tests follow a download that breaks off halfway and can be completed later, but not a topic whose very first fetch fails. The case for a topic opened while the board server is down stops at the retry-error caption and the panel text, so a tab that could never recover would pass. Please cover the recovery: once the server is back, opening that topic again should load it in the same tab, with no trace of the earlier failure. The existing server-down case should also confirm that the tab holds no messages, counts one failure and leaves no topic request running or waiting.

The case for a topic opened with the server down waits until `tab->downloading()` is false, compares the tab's caption with `net::kRetryErrorText`, compares panel 0 with the text for one missing message, and ends. That proves the download finishes and says so. It does not prove that the tab is usable afterwards.

This matters because a failed first fetch leaves the tab in a different state from an interrupted one. In the interrupted case the tab already holds some lines and shows its title, and the second opening only fills the gaps. In the failed case there is nothing to build on, and the caption is an error text. If a stale failure count, a leftover caption or a fetch that still counted as running survived into the second opening, no check in the present case would notice.

The interrupted case already contains the steps I need. It restarts the server, copies the window's network settings, puts `server.port()` into `proxyPort`, hands the result to the pipeline, opens messages 1 to `kRange` in the active tab, and waits for the lines and then for an idle pipeline. Copying that sequence into a second case would leave two versions of a delicate procedure. I therefore move it into the fixture class and let both cases use it.

I split the sequence in two rather than making one large helper. `bringServerBack` restarts the server and updates the proxy port, and `openWholeRange` opens the range and waits. The interrupted case reads the server's "requests" counter between these two steps, so a single helper would either hide that reading or make the count depend on what the helper does internally. With the split, `before` is still taken after the restart and before `OpenUrl`, and `after` is still taken once the pipeline is idle.

The port update must stay part of bringing the server back. If the server first listens on port 40001 and comes back on 40002, a window that still uses 40001 as its proxy gets refused again, and the recovery case would fail for a reason unrelated to the tab. The update goes through `form->pipeline().setNetworkSettings(network)`, as it does now. The pipeline applies new settings to requests started later, which is enough here because the old requests have ended by then.

The idle condition, `runningCount() == 0` together with `waitingGeneral() == 0`, is written out twice today with different limits. I give it one name, `waitIdle`, with the limit as a parameter. The wait after the server stops keeps `(kRetries + 1) * kTimeoutMs + 5000`, and the wait after the second opening keeps 30000. The condition covers the general queue, which carries the topic requests, and not the category queue. That suits these cases, which are about topics.

The text in panel 0 also becomes a helper, `endText`, since the plain form and the counted form now serve several checks. With 37 messages held and 63 missing, the present code fills 63 into the counted text. `endText(63)` builds the same string, `endText(1)` gives exactly the literal the server-down case uses now, and `endText(0)` gives the plain text without brackets. The expected strings are still spelled out in the test itself and not taken from the program, so a changed wording is still caught.

In the existing server-down case I add three checks after the panel text. The pipeline must become idle, `tab->lines` must be empty, and `tab->failed` must be 1. The last one follows from what is already pinned: panel 0 announces one missing message there, and the interrupted case shows that the number in the panel and `tab->failed` agree. The idle check uses the same bound as the interrupted case, because the retries and the time-out are the same.

The new case needs a topic that really exists on the board, since an invented id could not load even with the server running. It therefore crawls the directory, takes the first row of a listed board and only then stops the server. It opens the topic with start and end 0 in a new tab and waits for the download and the pipeline to finish. Before the server returns, it asserts that the tab is empty and captioned with `net::kRetryErrorText`. Without these assertions, a download that had quietly succeeded would make the rest of the case meaningless.

I deliberately do not assert a failure count or a panel text at that point. The topic comes from a list here, and how many requests a listed topic with an open range makes while nothing answers still has to be checked in the fetch code. The count of one is pinned in the other case, where the panel text already states it. What the recovery depends on is the empty tab and the error caption, so those are the two things I require.

After the restart, the same topic is opened for messages 1 to `kRange` with `store::OpenMode::ActiveTab`. Take the range of 100 as the example. Before the restart the tab holds 0 lines under the error caption. Afterwards it must hold 100 lines, `failed` must be 0, panel 0 must be the plain end text, and the page itself must show 100 messages. That final state is what the interrupted case demands after its own second opening, so I expect nothing new of the program's counting. Reading the page as well as `lines` matters, because a full record behind an unchanged error page would be no recovery for the user.

Two more checks tie the result to the failed tab. The number of pages must be the same as before the second opening, and the active page must still be the same `TopicPage`. The caption must no longer be `net::kRetryErrorText`. I compare with the error text rather than with `tab->title`, because leaving the failure behind is the point of this case, and the exact caption of a complete download is a separate question.

`bringServerBack` and `openWholeRange` contain fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. Both callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not restart, or a range that never arrives, ends the case immediately as it does now. `waitIdle` returns a `bool` instead, which lets each caller assert it on its own line and makes the failing place easy to find.

I considered simulating the outage with a delay fault longer than the time-out, which would avoid the restart. It would exercise a slow server and not an absent one, and it would depend on how the server handles other requests during the delay. Stopping and restarting is already used in this test program and matches the situation in question. The cost is one more crawl and one more download of 100 messages, which is probably small next to the time the interrupted case takes with its slowed requests. The opening comment of the tests gains a mention of the new case, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // Downloads that must end and names that must not become paths, in the window against the
-// bundled board server: the server stopped in the middle of a topic's download, a topic id that
+// bundled board server: the server stopped in the middle of a topic's download, a topic that
+// failed while the server was down opened again once it is back, a topic id that
 // would leave the log folder, and a topic opened before the first directory update.
 #include "app/mainform.h"
 #include "base/programdir.h"
@@ -67,6 +68,39 @@
 
     QString panel0() { return form->statusPanels().panelText(0); }
 
+    /// What panel 0 says when a topic's download has ended and gave up this many messages.
+    static QString endText(int missing)
+    {
+        if (missing == 0)
+            return QString::fromUtf8("スレッドの取得終了");
+        return QString::fromUtf8("スレッドの取得終了 (%1件のレスを取得できませんでした)").arg(missing);
+    }
+
+    /// Waits until no general request is running or waiting; false when limitMs pass first.
+    bool waitIdle(int limitMs)
+    {
+        return apptest::WaitFor(
+            [&] { return form->pipeline().runningCount() == 0 && form->pipeline().waitingGeneral() == 0; }, limitMs);
+    }
+
+    /// Starts the stopped server again and points the window's proxy at its port, which may be new.
+    void bringServerBack()
+    {
+        ASSERT_TRUE(server.restart());
+        settings::NetworkSettings network = form->settings().network;
+        network.proxyPort = server.port();
+        form->pipeline().setNetworkSettings(network);
+    }
+
+    /// Opens messages 1 to kRange in the active tab, which is tab, and waits until it holds them.
+    void openWholeRange(const std::string &topicUrl, ui::TopicPage &tab)
+    {
+        form->OpenUrl(topicUrl, 1, kRange, store::OpenMode::ActiveTab, false);
+        ASSERT_TRUE(apptest::WaitFor([&] { return !tab.downloading() && tab.lines.size() == kRange; }, 60000))
+            << tab.lines.size() << " held";
+        ASSERT_TRUE(waitIdle(30000));
+    }
+
     /// The number of messages the active topic's page shows, read from the page itself.
     int shownMessages(ui::TopicPage &tab)
     {
@@ -105,9 +139,7 @@
     // Each request waits at most the time-out per attempt; the refused ones fail at once.
     EXPECT_LE(sinceStop.elapsed(), (kRetries + 1) * kTimeoutMs + 500);
     // Every request is answered or given up before the fetch ends; nothing is left running.
-    ASSERT_TRUE(apptest::WaitFor(
-        [&] { return form->pipeline().runningCount() == 0 && form->pipeline().waitingGeneral() == 0; },
-        (kRetries + 1) * kTimeoutMs + 5000));
+    ASSERT_TRUE(waitIdle((kRetries + 1) * kTimeoutMs + 5000));
 
     const int held = static_cast<int>(tab->lines.size());
     const int missing = kRange - held;
@@ -115,26 +147,18 @@
     ASSERT_GT(missing, 0) << "the server was stopped too late to test anything";
     EXPECT_EQ(tab->failed, missing);
     EXPECT_EQ(shownMessages(*tab), held) << "the messages that arrived are on the page";
-    const QString expected = QString::fromUtf8("スレッドの取得終了 (%1件のレスを取得できませんでした)").arg(missing);
-    EXPECT_EQ(panel0(), expected);
+    EXPECT_EQ(panel0(), endText(missing));
     const int index = form->topicPane().pages().indexOf(tab);
     EXPECT_EQ(form->topicPane().strip()->caption(index), tab->title) << "no (n/100) left in the caption";
 
     // The board is back: opening again asks for the missing messages and message 1 only.
-    ASSERT_TRUE(server.restart());
-    settings::NetworkSettings network = form->settings().network;
-    network.proxyPort = server.port();
-    form->pipeline().setNetworkSettings(network);
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
     const long long before = server.stat("requests");
-    form->OpenUrl(topicUrl, 1, kRange, store::OpenMode::ActiveTab, false);
-    ASSERT_TRUE(apptest::WaitFor([&] { return !tab->downloading() && tab->lines.size() == kRange; }, 60000))
-        << tab->lines.size() << " held";
-    ASSERT_TRUE(apptest::WaitFor(
-        [&] { return form->pipeline().runningCount() == 0 && form->pipeline().waitingGeneral() == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openWholeRange(topicUrl, *tab));
     const long long after = server.stat("requests");
     EXPECT_EQ(after - before - 1, missing + 1) << "message 1 again, then only the missing ones";
     EXPECT_EQ(tab->failed, 0);
-    EXPECT_EQ(panel0(), QString::fromUtf8("スレッドの取得終了"));
+    EXPECT_EQ(panel0(), endText(0));
     EXPECT_EQ(shownMessages(*tab), kRange);
 }
 
@@ -148,7 +172,39 @@
     ASSERT_TRUE(apptest::WaitFor([&] { return !tab->downloading(); }, (kRetries + 1) * kTimeoutMs + 5000));
     const int index = form->topicPane().pages().indexOf(tab);
     EXPECT_EQ(form->topicPane().strip()->caption(index), net::kRetryErrorText) << "not \"fetching\" for ever";
-    EXPECT_EQ(panel0(), QString::fromUtf8("スレッドの取得終了 (1件のレスを取得できませんでした)"));
+    EXPECT_EQ(panel0(), endText(1));
+    EXPECT_TRUE(waitIdle((kRetries + 1) * kTimeoutMs + 5000)) << "a request is left over";
+    EXPECT_TRUE(tab->lines.empty());
+    EXPECT_EQ(tab->failed, 1);
+}
+
+TEST_F(MendsTest, TopicThatFailedWhileTheServerWasDownLoadsInTheSameTabOnceItIsBack)
+{
+    crawl();
+    QTreeWidget *list = openListedBoard();
+    ASSERT_TRUE(list);
+    const std::string topicUrl = static_cast<ui::TopicItem *>(list->topLevelItem(0))->row().entry.topicUrl;
+
+    server.stop();
+    form->OpenUrl(topicUrl, 0, 0, store::OpenMode::NewTab, false);
+    ui::TopicPage *tab = form->topicPane().activePage();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(apptest::WaitFor([&] { return !tab->downloading(); }, 60000));
+    ASSERT_TRUE(waitIdle((kRetries + 1) * kTimeoutMs + 5000));
+    ASSERT_TRUE(tab->lines.empty());
+    const int index = form->topicPane().pages().indexOf(tab);
+    ASSERT_EQ(form->topicPane().strip()->caption(index), net::kRetryErrorText);
+    const int tabs = form->topicPane().pages().size();
+
+    // The board is back: the failed tab takes the topic and nothing of the failure stays.
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    ASSERT_NO_FATAL_FAILURE(openWholeRange(topicUrl, *tab));
+    EXPECT_EQ(form->topicPane().pages().size(), tabs) << "no second tab for the same topic";
+    EXPECT_EQ(form->topicPane().activePage(), tab);
+    EXPECT_NE(form->topicPane().strip()->caption(index), net::kRetryErrorText);
+    EXPECT_EQ(tab->failed, 0);
+    EXPECT_EQ(panel0(), endText(0));
+    EXPECT_EQ(shownMessages(*tab), kRange);
 }
 
 TEST_F(MendsTest, TypedTopicIdsThatWouldLeaveTheLogFolderAreRefused)
